A key's label is drawn at the skin's font size whatever the width of the key, so a label wider than its key loses the letters at both ends. This can happen with a large skin font, a narrow screen or an alphabet with wide letters, and the user then cannot see what the key stands for. Labels should get smaller when they would not fit, with all keys of the keyboard keeping one common size, but they should not shrink until they are unreadable. A keyboard whose labels already fit should look as it does today.

DrawKey selects the skin's compactFont in mode 1 and its thumbFont otherwise, and then draws the window text with DrawTextW into a rectangle as wide as the key. The flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing between choosing the font and drawing compares the width of the text with the width of the key, so the font size comes from the skin alone, while the key width comes from the window and the layout.

The consequence follows from DT_CENTER. Suppose a key is 26 pixels wide and its label measures 31 pixels in the skin's font. The text is centred, so the missing 5 pixels are split between the two ends, and both the first and the last letter are cut. On a keyboard of letter groups those are the letters that tell the user where the group starts and stops. The compact row is probably the most exposed, because it puts all its keys on one line.

The simplest remedy would be an ellipsis flag on DrawTextW, but that replaces letters with dots and hides exactly what the label should say. Changing the compact widths is no better, since a row that is already full has no spare pixels to give. A smaller font is the one answer that keeps every letter and works in each mode, so I derive one from the skin's font when it is needed.

The next question is whether each key gets its own size or all keys share one. Sizing each key alone is easier, because DrawKey already has the width and the text of the key it paints. It would give a row where one group is visibly smaller than its neighbours, which looks like a fault. I therefore measure the labels of all the keys, take the one that overflows its key most in proportion, and use the resulting size for the whole keyboard.

WorstOverflow does the measuring. It selects a font, walks the keys and compares GetTextExtentPoint32W for each label with the client width of its button. Empty labels are skipped, and so are keys whose window gives no usable width. When nothing overflows it returns zeros, and ShrunkFont then returns an empty owner, so DrawKey selects the skin's own font exactly as now. A label that measures 20 pixels on a 26-pixel key is an example of that path.

When something does overflow, ShrunkFont reads the LOGFONTW and scales its height by key width over label width. With a skin height of 12 and the 31-pixel label on the 26-pixel key, 12 * 26 / 31 gives 10 in integer arithmetic. Glyph widths are hinted, so they do not follow the height exactly. I measure again at 10, and if a label is still too wide I step down one pixel at a time until all labels fit.

There has to be a lower limit, or a very narrow key would drive the text down to a few unreadable pixels. I set it at 7 design pixels and scale it with ScaleY, which gives 7 at 96 dpi and 14 at 192. A 60-pixel label on a 25-pixel key with a height of 12 suggests 5, so it is raised to 7 and used even if the label is still too wide. Its ends are then clipped as they are today, but less of it is lost.

Two details of LOGFONTW matter. The sign of lfHeight says whether the height means the characters or the whole cell, so I keep the sign and scale only the magnitude. An explicit lfWidth would hold the glyphs at their old width while the height drops, so I set it to 0 and let the width follow the height. A skin font that is already at or below the limit is left alone, because this feature must never enlarge text.

Ownership in DrawKey needs care because a font must not be deleted while it is selected into a DC. The new raii::Font is declared before the raii::Select that uses it, so the Select is destroyed first and puts the old font back before the font is deleted. The same order holds inside WorstOverflow, whose own Select ends before ShrunkFont replaces the font it has just tried.

Sharing one size makes each key's picture depend on all the other keys, which exposes an ordering problem in LayoutCompact. It moves the keys with MoveWindow and a repaint flag of TRUE, which can paint a key at once, while the keys after it still have their old widths. On a fresh build those widths are a single pixel, so the first keys would briefly show the smallest text. SetWindowPos invalidates without painting immediately, so every key is in place before any of them is painted because of the move.

Relabel already invalidates every key after setting the labels and calling LayoutCompact. That used to be merely thorough, and now it is necessary, since changing one label can change the size of the text on all the others. The loop itself stays as it is, but I put the reason beside it, because otherwise someone could reasonably narrow it to the keys whose text changed.

Build starts with keys_.clear(), which destroys the button windows while the vector is being emptied. If a button paints on its way out, for instance because it loses its pushed state, DrawKey would now walk a list whose first entries are already gone. I swap the keys into a local list first, so keys_ is empty while the windows go. Any late paint then finds nothing to measure and uses the skin's font.

The cost is acceptable without a cache. While the labels fit, a paint adds one measuring pass over the keys, and ids only go from 0 to 11. Fonts are created only on a keyboard that overflows, and the proportional first guess usually leaves few steps to take. Keeping the result between paints would mean storing state and discarding it on each change of skin, label or width, which is more risk than these small measurements justify.

A test should choose a wide font and check that the drawn label keeps its outer letters inside the key, and that a neighbouring key uses the same size. It should also check that the picture is unchanged when all labels fit, and that an extremely narrow key stops at the lower limit. Expected sizes should come from measuring with the font in use, because the exact widths depend on the installed fonts. Relabelling from a wide alphabet to a narrow one should bring the skin's size back.

@@ -2,7 +2,8 @@
  * Puts a child window along the bottom of its parent's client area holding owner-drawn key
  * buttons. Build picks the mode, loads six cap bitmaps (skin folder first, resources second),
  * sizes the window from the cap height and creates the keys; Relabel then sets their text and, in
- * mode 1, their widths. DrawKey paints each key from the caps and its window text; clicks reach
+ * mode 1, their widths. DrawKey paints each key from the caps and its window text, in the skin's
+ * font or, when some label is wider than its key, in a smaller one shared by all keys; clicks reach
  * the parent as WM_TL_KEY, and holding a key with id above 7 sends WM_TL_CLEARSEARCH when a timer
  * fires. RegisterClass must succeed before the first Build creates the window.
  */
@@ -37,6 +38,60 @@
     BITMAP b = {};
     GetObjectW(bmp, sizeof b, &b);
     return SIZE{b.bmWidth, b.bmHeight};
+}
+
+using KeyList = std::vector<std::unique_ptr<CButton>>;
+
+// Labels are never shrunk below this font height, in design pixels.
+constexpr int kMinLabelHeight = 7;
+
+// Widths in pixels of a label and of the key that is too narrow for it.
+struct Overflow {
+    int label;
+    int key;
+};
+
+// The key whose label overflows the most, in proportion to the key's width, when drawn with the
+// font; both widths are 0 when every label fits.
+Overflow WorstOverflow(HDC dc, HFONT font, const KeyList& keys) {
+    Overflow worst = {0, 0};
+    raii::Select s(dc, font);
+    for (const auto& k : keys) {
+        const CeString& label = k->label();
+        RECT rc = {};
+        // Blank keys, and keys without a window or a width, have nothing to fit.
+        if (label.empty() || !GetClientRect(k->hwnd(), &rc) || rc.right <= 0) continue;
+        SIZE text = {};
+        if (!GetTextExtentPoint32W(dc, label.c_str(), int(label.length()), &text)) continue;
+        if (text.cx <= rc.right) continue;
+        // Compares text.cx / rc.right with worst.label / worst.key without dividing.
+        if (worst.key == 0 || text.cx * worst.key > worst.label * rc.right)
+            worst = Overflow{int(text.cx), int(rc.right)};
+    }
+    return worst;
+}
+
+// The skin's font made small enough for every label to fit its key, but not smaller than
+// minHeight. Empty when the skin's font is to be used as it is.
+raii::Font ShrunkFont(HDC dc, HFONT skinFont, int minHeight, const KeyList& keys) {
+    const Overflow over = WorstOverflow(dc, skinFont, keys);
+    LOGFONTW lf = {};
+    if (over.key == 0 || !GetObjectW(skinFont, sizeof lf, &lf)) return raii::Font();
+    // A negative height measures the characters, a positive one their cell; the sign is kept.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    const int full = sign * int(lf.lfHeight);
+    if (full <= minHeight) return raii::Font();
+    int height = full * over.key / over.label;
+    if (height < minHeight) height = minHeight;
+    // Width 0 lets the characters' width follow their height.
+    lf.lfWidth = 0;
+    raii::Font font;
+    // Widths do not follow the height exactly, so the first guess may need a few steps more.
+    for (;; --height) {
+        lf.lfHeight = sign * height;
+        font.reset(CreateFontIndirectW(&lf));
+        if (!font || height <= minHeight || WorstOverflow(dc, font.get(), keys).key == 0) return font;
+    }
 }
 
 }  // namespace
@@ -85,7 +140,12 @@
 }
 
 bool CKeyboard::Build(HWND parent, int mode, unsigned alphabet, const RECT& client) {
-    keys_.clear();
+    {
+        // keys_ is empty before the first key window goes: a key painted while it is being
+        // destroyed makes DrawKey walk keys_.
+        KeyList old;
+        old.swap(keys_);
+    }
     for (auto& c : caps_) c.reset();
     parent_ = parent;
     mode_ = (mode >= 1 && mode <= 3) ? mode : 0;
@@ -136,6 +196,7 @@
     }
     // Compact widths follow label lengths, so they are redone whenever the labels change.
     if (mode_ == 1) LayoutCompact();
+    // The keys share one label size, so a new label on one key can change how all of them look.
     for (auto& k : keys_) InvalidateRect(k->hwnd(), nullptr, FALSE);
     return LetterCount(labels);
 }
@@ -146,7 +207,11 @@
         if (k->id() <= 7) letters[size_t(k->id())] = k->label().length();
     const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
     for (const KeyRect& r : CompactKeys(letters, w, h, TheApp().ScaleX(20)))
-        if (HWND key = Key(r.id)) MoveWindow(key, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // MoveWindow could paint this key at once, with its label size taken from keys that still
+        // have their old widths; SetWindowPos only invalidates it.
+        if (HWND key = Key(r.id))
+            SetWindowPos(key, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CKeyboard::DrawKey(const DRAWITEMSTRUCT* dis) {
@@ -188,7 +253,10 @@
     }
     const App& app = TheApp();
     const bool compact = mode_ == 1;
-    raii::Select font(mem.get(), compact ? app.skin.compactFont.get() : app.skin.thumbFont.get());
+    const HFONT skinFont = compact ? app.skin.compactFont.get() : app.skin.thumbFont.get();
+    // Declared before the Select, so that it is deleted only after the old font is back in the DC.
+    const raii::Font shrunk = ShrunkFont(mem.get(), skinFont, app.ScaleY(kMinLabelHeight), keys_);
+    raii::Select font(mem.get(), shrunk ? shrunk.get() : skinFont);
     SetBkMode(mem.get(), TRANSPARENT);
     SetTextColor(mem.get(), compact ? app.skin.compactColour : app.skin.thumbColour);
     RECT text = {0, 0, w, h};
@@ -196,7 +264,8 @@
     if (pushed && !compact) OffsetRect(&text, 0, app.ScaleY(1));
     wchar_t label[32] = {};
     // The label is read back from the button's window text, which SetLabel keeps equal to label_,
-    // up to 31 characters.
+    // up to 31 characters; ShrunkFont measured label_. A label too wide even at the smallest size
+    // is clipped at both ends.
     GetWindowTextW(dis->hwndItem, label, 32);
     DrawTextW(mem.get(), label, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     BitBlt(dis->hDC, dis->rcItem.left, dis->rcItem.top, w, h, mem.get(), 0, 0, SRCCOPY);
